On the main menu, the back key opens the exit pop-up but does nothing once a pop-up is up. With the exit or privacy pop-up on the screen, players can only leave it through its own button, although on a phone the back key is what people reach for first. Releasing the back key while one of these pop-ups is showing should dismiss it exactly as its No or OK button does, with the click sound, and give the menu its input back. A release during the short wait after play must still do nothing, and one release must never do two things.

The menu hangs everything on one flag, ForUI in GameManager. Opening a pop-up sets it, pressing play sets it, and onUpdate returns early when a back key release arrives while it is set. That early return is the whole cause of the problem. The condition `!released || gm.ForUI` treats a set flag as a reason to ignore the key, and it never asks why the flag is set.

There are two quite different reasons. In one, a pop-up is on the screen and the player can reasonably want to leave it. In the other, play has been pressed and the menu is in the short wait before the loading screen, so there is nothing to dismiss. Ignoring the key is right in the second case and unhelpful in the first. The flag alone cannot tell the two apart, because it is true in both.

The pop-ups themselves can. Each is opened with setActive(true) and closed with setActive(false) on its own object, so activeSelf() reads back exactly what the menu last wrote. If ForUI is set and ExitPopup is active, the back key should act as No does. If ForUI is set and PrivacyPopup is active, it should act as OK does. If ForUI is set and neither is active, the release belongs to nobody and should be dropped as it is now.

I considered remembering the open pop-up in a new member of the component. That would need a change to the class declaration and would hold a second copy of something the objects already know. It could also go stale if anything else switched a pop-up off. Asking the objects avoids both problems, and a Handle reads empty after its target is destroyed, so a vanished pop-up simply counts as not showing.

Another option is to have the back key confirm the exit pop-up, since some applications quit on a second back press. I do not want that here. The pop-up exists to ask the question, and two quick presses would answer it without the player reading it. Mapping back to No is the safe answer, and it also matches what back does on the privacy pop-up: it returns to the menu.

onUpdate could also call NoBtnPress and PolicyOkBtnPress directly. That would work, but the opening steps are already written out twice, in onUpdate and in PolicyBtnPress, and the closing steps twice, in the two button operations. Now that closing gets a second trigger, I prefer one openPopup and one closePopup, with the buttons and the back key both going through them. The dismissal by key then cannot drift away from the dismissal by button.

The two closing operations differ slightly today. PolicyOkBtnPress clears ForUI first, then plays the click and hides the pop-up, while NoBtnPress clears the flag last. The shared closePopup takes the second order, so the menu gets its input back only once the pop-up is hidden. Both orders finish within a single call and leave the same state, with the flag false, the pop-up inactive and the click requested once. Only a disable hook inside the privacy pop-up that reads ForUI could notice, and that is probably not something a plain panel does.

Consider the privacy pop-up open, with ForUI true and PrivacyPopup active. Suppose the back key is down in frame 10 and up in frame 11. Under the present lines, frame 10 sets backWasDown_ to true. In frame 11 released is true, but gm.ForUI is also true, so the function returns and the pop-up stays. Under the new lines, frame 11 calls answerBack, which finds the flag set, ExitPopup not showing and PrivacyPopup showing. It closes the latter, and ForUI becomes false.

Now take the same two frames during the wait after play. ForUI is true and both pop-ups are inactive. The present lines return early. The new lines call answerBack, no branch applies, and ForUI is still true afterwards. This matters beyond the key itself: clearing the flag there would make the play button live again while the change to the loading screen is already on its way. For that reason closing has to depend on a pop-up actually showing, not merely on the flag being set.

A single release must also lead to a single action. If the code closed any pop-up first and then checked the flag to decide about opening, closing the privacy pop-up would clear ForUI and the same release would bring up the exit pop-up. I therefore make the decision one if/else chain that reads the flag once, before anything changes it. With the flag clear it opens the exit pop-up, otherwise it closes at most one pop-up.

The handling of a press carried in from the previous screen stays in front of all this. It returns before released is computed, so such a press can neither open nor close anything. backWasDown_ is still brought up to date before answerBack runs, so a release that is ignored during the wait is used up and has no late effect. The comment beside that line speaks of every release made while ForUI is set, which would become false, so it needs new wording. The same goes for the description at the top of the file and the line above onUpdate.

One timing case changes in a small way. The engine handles UI presses before onUpdate, so if the policy button is clicked in the very frame the back key lifts, the pop-up opens and is dismissed again in that frame. Today the release would be dropped. I accept this, because the key answers what is up when it is released, and the menu ends in a consistent state with the flag clear.

The platform overlay deserves a check. Input has takeKey so that the overlay can claim a back press, for which keyHeld then reads false, and a press claimed as it goes down never reaches this menu as a release. The grown-up gate in front of outgoing links probably uses the same route, but that still has to be confirmed. If it does not, a back press aimed at the gate would also dismiss a pop-up underneath it.

Tests should inject the key down, run a frame, inject it up and run another. With the privacy pop-up open, they should find it inactive, ForUI false and ExitPopup still inactive. A second full press should then open the exit pop-up, and a third should close it without a quit being requested. A further case should press play, release back during the wait, and check that ForUI is still true and both pop-ups are still off. The button operations need their own checks that they leave the same end state as the key.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu around one shared flag, ForUI in GameManager: opening a pop-up or pressing
- * play sets it, and while it is set the back key and the play and policy buttons do nothing.
- * onStart clears the flag, binds the buttons and prepares the loading scene, and onUpdate turns a
- * release of the back key into the exit pop-up. Closing a pop-up, or the end of the short wait
- * after play, clears the flag again.
+ * play sets it, and while it is set the play and policy buttons do nothing. Closing a pop-up, or
+ * the end of the short wait after play, clears the flag again.
+ * onStart clears the flag, binds the buttons and prepares the loading scene. onUpdate watches for a
+ * release of the back key, which answers what is on the screen: it closes the pop-up that is up, as
+ * the pop-up's own button does, and opens the exit pop-up when the flag is clear. In the wait after
+ * play the flag is set but no pop-up is up, and the back key does nothing.
  */
 #include "game/shell/_1MainMenu.h"
 
@@ -22,6 +24,49 @@
 namespace vet {
 
 std::string _1MainMenu::GooglePackageLoc;
+
+namespace {
+
+using PopupHandle = eng::Handle<eng::GameObject>;
+
+// ForUI is also set in the wait after play, so the flag alone does not say that a pop-up is up:
+// the pop-up's own switch does.
+bool isShowing(const PopupHandle& popup) {
+  return popup && popup->activeSelf();
+}
+
+// Gives the menu's input to a pop-up and shows it. Does nothing while the input is already taken.
+void openPopup(const PopupHandle& popup) {
+  GameManager& gm = GameManager::Instance();
+  if (gm.ForUI) return;
+  gm.ForUI = true;
+  SoundManager::Effect(&SoundManager::buttonClick);
+  if (popup) popup->setActive(true);
+}
+
+// Hides a pop-up and gives the input back to the menu. The pop-up's button and the back key both
+// come through here, so they leave the menu in the same state.
+void closePopup(const PopupHandle& popup) {
+  SoundManager::Effect(&SoundManager::buttonClick);
+  if (popup) popup->setActive(false);
+  GameManager::Instance().ForUI = false;
+}
+
+// What one release of the back key does. It is a single choice, made before the flag changes:
+// closing the privacy pop-up clears ForUI, and the same release must not then open the exit pop-up.
+void answerBack(const PopupHandle& exitPopup, const PopupHandle& privacyPopup) {
+  if (!GameManager::Instance().ForUI) {
+    openPopup(exitPopup);
+  } else if (isShowing(exitPopup)) {
+    // The same answer as "no": a second back press never quits the game.
+    closePopup(exitPopup);
+  } else if (isShowing(privacyPopup)) {
+    closePopup(privacyPopup);
+  }
+  // Otherwise the flag is set without a pop-up, as in the wait after play. It must stay set.
+}
+
+}  // namespace
 
 ENG_COMPONENT(_1MainMenu) {
   t.field("PlayBtn", &_1MainMenu::PlayBtn);
@@ -76,7 +121,8 @@
   }
 }
 
-// The exit pop-up opens when the back key is released.
+// The back key acts when it is released, not when it goes down: it closes the pop-up that is up, or
+// opens the exit pop-up when nothing has taken the menu's input.
 void _1MainMenu::onUpdate() {
   bool down = eng::Input::get().keyHeld(eng::Key::Escape);
   // A press carried in from the previous screen is used up here without reaching backWasDown_.
@@ -88,13 +134,9 @@
   }
   bool released = backWasDown_ && !down;
   backWasDown_ = down;
-  GameManager& gm = GameManager::Instance();
-  // backWasDown_ is already up to date at this point, so a release made while ForUI is set is
-  // dropped and does not open the pop-up later.
-  if (!released || gm.ForUI) return;
-  gm.ForUI = true;
-  SoundManager::Effect(&SoundManager::buttonClick);
-  if (ExitPopup) ExitPopup->setActive(true);
+  // backWasDown_ is already up to date at this point, so a release that answerBack ignores is used
+  // up and neither opens nor closes a pop-up later.
+  if (released) answerBack(ExitPopup, PrivacyPopup);
 }
 
 void _1MainMenu::PlayBtnPress() {
@@ -116,17 +158,11 @@
 }
 
 void _1MainMenu::PolicyBtnPress() {
-  GameManager& gm = GameManager::Instance();
-  if (gm.ForUI) return;
-  gm.ForUI = true;
-  SoundManager::Effect(&SoundManager::buttonClick);
-  if (PrivacyPopup) PrivacyPopup->setActive(true);
+  openPopup(PrivacyPopup);
 }
 
 void _1MainMenu::PolicyOkBtnPress() {
-  GameManager::Instance().ForUI = false;
-  SoundManager::Effect(&SoundManager::buttonClick);
-  if (PrivacyPopup) PrivacyPopup->setActive(false);
+  closePopup(PrivacyPopup);
 }
 
 void _1MainMenu::RateUsNow() {
@@ -142,9 +178,7 @@
 }
 
 void _1MainMenu::NoBtnPress() {
-  SoundManager::Effect(&SoundManager::buttonClick);
-  if (ExitPopup) ExitPopup->setActive(false);
-  GameManager::Instance().ForUI = false;
+  closePopup(ExitPopup);
 }
 
 void _1MainMenu::VisitWebsite() {
